The fault matrix accepts the next sale as soon as the till reads "00". It should also hold that sale to being approved by the pad and to carrying its own amount. Otherwise an approval nobody charged, or one for a wrong amount, passes promise e unnoticed.

Apart from the response-file problems that Payments reports, promise e rests on a single comparison in Check: if o_.next is not "00", the cell breaks, and otherwise the next sale counts as good. The journal check just above only counts records, so a "00" with one record satisfies both. Neither looks at whether the pad approved anything for that sale, nor at the amount in the response. This matters because the next sale runs in a folder that a fault or a kill has just disturbed, which is where leftovers of the earlier payment could leak into a later answer.

The material for both checks is already there. TakeResponse stores characters 2 to 13 of an approval in approved_amount_, and PadApproved judges a pad log. The next sale is probably the last response taken, so approved_amount_ can be compared with kNextAmount directly. For the pad, I read pad.log again and drop the first pad_log_first_.size() bytes, because an approval of the first payment must not vouch for the second. I use erase from position 0 because it clamps the count, whereas substr would throw if the log came back shorter or unreadable.

There is one trap in TakeResponse: approved_amount_ is assigned only when the response starts with "00" and has at least 14 bytes, so a short approval leaves the earlier payment's amount in place. Clearing it first means that the value always belongs to the response being read. Take a 10-byte response starting with "00": today it is reported as "a response of 10 bytes" and the old amount survives. With the clearing, the amount is empty and the new check says "the next sale read 00 for no amount".

For a whole response starting with "00000000000999", the present check is content, while the new one breaks e with "the next sale read 00 for 000000000999". If the next sale does not read "00", the existing message stays and Check returns, since neither new question applies. A pad line for the first payment that is logged late could still count for the second; that only makes the check more lenient and never fails a good cell. The existing cells should pin down that a normal next sale still holds e, which I still have to confirm by running the matrix.

@@ -276,6 +276,8 @@
     }
     if (r.size() != kResponseSize) *problem = "a response of " + std::to_string(r.size()) + " bytes";
     if (r.size() >= 67 && r.substr(64, 3) != tail) *problem = "a response with the tail " + r.substr(64, 3);
+    // The amount of this approval; none is kept from an earlier response.
+    approved_amount_.clear();
     if (r.substr(0, 2) == "00" && r.size() >= 14) approved_amount_ = r.substr(2, 12);
     // The till takes the response away before its next request.
     platform::RemoveFile(Kit("response.txt"));
@@ -357,8 +359,18 @@
     int64_t next = (end_size - journal_after_first_) / kRecord;
     if (first != (o_.code == "00" ? 1 : 0)) Broke(3, std::to_string(first) + " journal records for the payment");
     if (next != (o_.next == "00" ? 1 : 0)) Broke(3, std::to_string(next) + " journal records for the next sale");
-    // e: the next sale.
-    if (o_.next != "00") Broke(4, "the next sale read " + (o_.next.empty() ? std::string("nothing") : o_.next));
+    // e: the next sale, approved by the pad as well and for its own amount.
+    if (o_.next != "00") {
+      Broke(4, "the next sale read " + (o_.next.empty() ? std::string("nothing") : o_.next));
+      return;
+    }
+    // Only what the pad logged after the first payment speaks for this one.
+    std::string pad_log_next = ReadFile(Kit("pad.log"));
+    pad_log_next.erase(0, pad_log_first_.size());
+    if (!PadApproved(pad_log_next)) Broke(4, "nobody charged, the next sale read 00");
+    if (approved_amount_ != kNextAmount) {
+      Broke(4, "the next sale read 00 for " + (approved_amount_.empty() ? std::string("no amount") : approved_amount_));
+    }
   }
 
   const Cell& c_;
